A committed trace can still be lost when the machine crashes or loses power. commit() closes the file and renames it without waiting for the contents to reach storage, so a crash shortly afterwards can leave an empty or partial trace where a complete older one was. When commit() returns, the trace should be on storage, contents and name, including one created through a dangling link. A flush that fails should throw like any other failure, accepting that commit() takes longer. Pipes, terminals, /dev/null and directories we cannot open for reading must keep working.

The promise of WholeFile is that a trace is there whole or not at all. commit() keeps that promise against a failing or killed process, because the rename only happens after the file has been closed without an error. It does not keep it against a crash of the whole system. A successful close only says that the kernel has accepted the bytes, and they may sit in memory for many seconds afterwards.

The rename makes this worse, because it is a metadata operation that a file system may record before it writes the data blocks of the renamed file. Take a complete trace at traces/run.txt that is being replaced by a new one. Under the present lines commit() closes the temporary file, renames it over traces/run.txt and returns. If power fails before the data is written back, the name can point to a file that is empty or cut short, and the old trace is gone too.

The cure is the usual order: flush the contents, rename, then flush the directory. With the same traces/run.txt, the new commit() calls fsync on the temporary file first, so the name can only move to contents that are already on storage. Then it flushes traces/, so the rename itself is recorded before commit() returns. A crash in between leaves the old trace or the new one, each of them whole.

I use fsync rather than fdatasync. The permissions of the file matter as well as its bytes, and fdatasync may leave metadata behind that it considers unnecessary for reading the data. Flushing only at the end, instead of after each write, keeps the cost to one wait for the contents and one for the directory. That wait is the price of the guarantee, and a caller with a large trace on a slow disk will notice it.

Not everything this class writes to can be flushed. On Linux, fsync on a pipe, a terminal or /dev/null fails with EINVAL, and those paths must go on working. The flush helper therefore treats EINVAL, ENOTSUP and ENOSYS as nothing to do, and it retries on EINTR. I leave EROFS as an error on purpose, because a file system that turns read-only after a disk error has probably lost data, and that is exactly what the caller should hear about.

With /dev/null as the path, the present commit() closes the descriptor and returns at the check for an empty temporary_. The new one gets EINVAL from fsync, which flush turns into 0, then closes the descriptor and returns at the same check. With a disk that reports EIO on write-back, the present commit() may well succeed, whereas the new one throws EIO before the rename, so the old trace stays under its name.

The handling of a failed flush needs some care. It would be simpler to throw while fd_ still holds the descriptor, but a caller could then call commit() again. On Linux a second fsync after a failed one can succeed although the data was dropped, so the retry would put a damaged trace in place. I keep the existing step that sets fd_ to -1 first, close the descriptor in any case, and only then report. The flush error takes precedence over a close error, since it is the earlier one and probably the cause. A second commit() passes -1 to fsync and fails with EBADF, the same errno that close(-1) gives today.

Flushing the directory needs a descriptor for it, and opening a directory requires read permission, which creating and renaming files in it does not. A directory with mode 0300 accepts traces today and must continue to do so. For that reason flushDirectory returns 0 when the open fails, and the entry is then written back in the system's own time. If the directory does open and its fsync fails with a real error, commit() throws. In that case the new trace is already in place, so I clear temporary_ before the directory flush, and the exception says only that the name may not survive a crash.

The constructor already splits target_ at its last slash to build the name of the temporary file, and commit() now needs the same directory. I move that split into directoryOf, which keeps the trailing slash, so the constructor can take the base name as whatever follows the prefix. For traces/run.txt this gives traces/ and run.txt, as before. For a bare run.txt the prefix is empty, which suits building a name but cannot be opened, so flushDirectory opens "." instead. For /run.txt the prefix is /, which works for both.

A dangling link is the case that creates a file without a rename, because openDirectly is given O_CREAT for it. The contents are flushed in commit() like any others, but the new name needs its directory flushed too. The right directory is that of the link's target, not of the link. Once the open has succeeded the target exists, so followLinks can resolve it. I do this in openDirectly, where O_CREAT in the flags says that the file is new. If that flush fails, the constructor is about to throw and no destructor will run, so the descriptor has to be closed by hand first.

An existing file that is written in place needs no directory flush, because its name does not change. It does get its contents flushed by commit(). That does not make it whole or nothing, since opening it has already truncated it, but a commit() that returns then at least means that the bytes are stored.

A test cannot cut the power, so it should pin down what surrounds the guarantee. Commits to /dev/null and to a pipe must succeed. So must a replacement in a directory with mode 0300, run as an ordinary user, and a bare file name in the current directory. A dangling link whose target lies in another directory should end up with the full text in that target. A second commit() should still throw EBADF. Where the test setup can make fsync fail with EIO, the old trace should remain unchanged and no temporary file should be left after destruction.

@@ -22,6 +22,19 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
+// Waits until what was written to the descriptor is on storage, the file's
+// permissions included. Returns 0, or the errno of a failure. What cannot be
+// flushed (a pipe, a terminal, some file systems) counts as flushed.
+int flush(int fd) {
+  while (::fsync(fd) != 0) {
+    const int errnum = errno;
+    if (errnum == EINTR) continue;
+    if (errnum == EINVAL || errnum == ENOTSUP || errnum == ENOSYS) return 0;
+    return errnum;
+  }
+  return 0;
+}
+
 // The path with its symbolic links followed; empty for a link that leads
 // nowhere (yet).
 std::string followLinks(const std::string& path) {
@@ -30,6 +43,25 @@
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                        &std::free);
   return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The part of the path before the file's name, with its trailing slash; empty
+// for a bare name.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the names in a directory (as directoryOf() gives it) are on
+// storage. Returns 0, or the errno of a failure.
+int flushDirectory(const std::string& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Opening takes a read permission that adding a file does without, so a
+  // directory that does not open is left to the system to write back.
+  if (fd < 0) return 0;
+  const int errnum = flush(fd);
+  ::close(fd);
+  return errnum;
 }
 
 }  // namespace
@@ -49,9 +81,8 @@
     openDirectly(0);
     return;
   }
-  const std::size_t slash = target_.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  const std::string dir = directoryOf(target_);
+  const std::string base = target_.substr(dir.size());
   for (int attempt = 0;; ++attempt) {
     temporary_ = dir + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
                  std::to_string(temporaryCount.fetch_add(1));
@@ -81,6 +112,15 @@
 void WholeFile::openDirectly(int flags) {
   fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | flags, 0666);
   if (fd_ < 0) fail(errno);
+  if ((flags & O_CREAT) == 0) return;
+  // A new file's name has to survive a crash as well as its contents, which
+  // commit() flushes. The target exists by now, so its links can be followed.
+  const int errnum = flushDirectory(directoryOf(followLinks(target_)));
+  if (errnum == 0) return;
+  // This runs in the constructor: when it throws, no destructor closes the file.
+  ::close(fd_);
+  fd_ = -1;
+  fail(errnum);
 }
 
 void WholeFile::fail(int errnum) const {
@@ -103,11 +143,20 @@
 void WholeFile::commit() {
   const int fd = fd_;
   fd_ = -1;
+  // The contents must be on storage before the rename is, or a crash could
+  // leave the name with half a trace. The file is closed even if that fails:
+  // a second flush might succeed although the data is lost.
+  const int flushErrnum = flush(fd);
   // Some file systems only report a failed write when the file is closed.
-  if (::close(fd) != 0 && errno != EINTR) fail(errno);
+  const int closeErrnum = ::close(fd) != 0 && errno != EINTR ? errno : 0;
+  if (flushErrnum != 0) fail(flushErrnum);
+  if (closeErrnum != 0) fail(closeErrnum);
   if (temporary_.empty()) return;
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
   temporary_.clear();
+  // The new trace is in place; this makes the rename survive a crash too.
+  const int directoryErrnum = flushDirectory(directoryOf(target_));
+  if (directoryErrnum != 0) fail(directoryErrnum);
 }
 
 }  // namespace grouptrace
